The storage safety tests check that a failing disk never moves a saved level backwards, but the run they use only sets values. Nothing there covers a player resetting progress while the disk refuses changes, although the failing backend can already refuse deletes. A delete that is lost this way would bring old progress back after a restart. Please cover deleting single keys and deleting everything, with the failure starting at different points of the reset and with the same disk errors as today. Once the disk works again and the store flushes, a restart must show exactly the reset state.

`FailingBackend` wraps a real SQLite backend and makes a chosen stretch of calls fail. Its `Erase` and `EraseAll` go through `Fails()` just as writes do, so it can already simulate a refused delete. The one test that uses it, however, describes its run as coins picked up, a level won, a skin bought, more coins and another level. All of those set values, so the failing branches for deletes are never reached from that run.

This gap matters because a lost delete is harder to notice than a lost write. After a failed write, the old value is still in the file and the new one is in memory, so the store only has to write the key again. After a failed delete, the file holds a key that memory no longer has. The store must remember an absence, and if it forgets it, the key reappears at the next start without any error.

Deleting everything is a separate case. `SettingsStore` tracks it with its own flag, `_unsavedEraseAll`, which `UnsavedCount` counts as one extra change. Order matters when that change is retried: the erase has to reach the file before the values set after it, or those values have to be written again afterwards. A test with `DeleteKey` alone would not touch this, so the reset has to run both ways.

I considered adding deletes to the existing run. That would blur its purpose, since it checks that the stored level is at least 4 after a restart, even when the store did not claim that everything was saved. A deleted level cannot satisfy that bound. A separate test keeps the old checks as strict as they are and lets the new one state its own rule.

The new test seeds a file with level 4, a `Skins` string, 50 coins and a `Volume` of 7. The reset sets `Coins` to 60, then deletes either `Skins` and `level` by key or everything at once, and finally sets `Coins` to 10 and `Lives` to 3. By key, that is five changes, so `kWrites` is 5. The variant that deletes everything makes four changes, so a failure starting at index 4 may hit only a retry or nothing at all, which is harmless.

As a first example, take deletion by key with `failFrom` 1 and `failFor` 1. Call 0 stores 60 coins, and call 1, the delete of `Skins`, is refused. In the existing run, the same two numbers only refuse an ordinary write. In the new test, the restarted store must have neither `Skins` nor `level`, must still have `Volume`, and must give 10 for `Coins` and 3 for `Lives`.

As a second example, take deleting everything with `failFrom` 1 and `failFor` 5. The 60 coins are stored, then the erase and both later writes are refused, so the file still holds the old level, `Skins` and `Volume`. Once the disk works, a store that forgot the erase would bring `Volume` back. One that erased after writing the new values would lose `Coins`, and `GetInt` would give 0 instead of 10. The checks after the restart catch both mistakes.

I do not want to assert much about the file while the disk is still failing. Which old keys survive at that moment depends on when the store retries, and the header only promises a retry after the next write that succeeds. What I can check there is that the deleted keys are gone from memory, and that the result of `Flush` agrees with `UnsavedCount`. These follow from the store keeping its values in memory and from what `Flush` promises to return.

The strong check comes after recovery. The test keeps a raw pointer to the backend before moving it into the store and sets `failFor` to 0, which ends the failures whatever the call count has reached. From then on `Flush` must return true and `UnsavedCount` must be 0. The pointer is used only while the store, which owns the backend, is alive. If the earlier `Flush` wrongly claimed success, the second one would have nothing to retry, and the restart would expose the missing delete.

Both tests need the same setup: open the file, wrap it, and set the failure window and the prefixed error text. I move that into `OpenFailing`, so the two tests cannot drift apart in how they simulate a failure. The existing test passes the same `error`, `failFrom` and `failFor` values through it and still builds its store from the resulting backend, so its cases and checks stay as they are.

The three error texts move into `kDiskErrors` for the same reason. The store probably treats them alike, but the present test already goes through all of them, and there is little reason for deletes to get less coverage. With three errors, two kinds of reset, three failure lengths and five starting points, the new test makes 90 small databases. The present one makes 99 by the same arithmetic, so the cost is of the same order.

A few comments also have to follow. The opening comment mentions only failing writes, and the comments on `failFrom` and `failFor` speak of writes although deletes are counted too. I reword them so that the next reader knows a delete uses up a number in the same sequence. The store itself needs no change for this, because each expectation rests on what its header already promises. What remains to be checked is that the new cases do pass against its retry code.

@@ -1,5 +1,6 @@
 // The settings store when the machine is not kind: a read-only or full disk at start, a second
-// process on the same folder, a damaged WAL journal, and writes failing at every point of a run.
+// process on the same folder, a damaged WAL journal, and writes and deletes failing at every point
+// of a run.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -185,12 +186,16 @@
     EXPECT_TRUE(fs::exists(aside[0].string() + "-shm"));
 }
 
-// Writes through a real database that fail from one chosen write on (a full disk, a read-only
-// remount, an I/O error) until the disk recovers, at each point of a run.
+// What a full disk, a read-only remount and an I/O error answer.
+constexpr const char* kDiskErrors[] = {"database or disk is full", "attempt to write a readonly database",
+                                       "disk I/O error"};
+
+// Writes and deletes through a real database that fail from one chosen call on (with one of
+// kDiskErrors) until the disk recovers, at each point of a run.
 struct FailingBackend final : SettingsBackend {
     std::unique_ptr<SqliteSettingsBackend> inner;
-    int failFrom = -1; // the write number that fails first
-    int failFor = 0;   // how many writes fail
+    int failFrom = -1; // the write or delete that fails first, counted together from 0
+    int failFor = 0;   // how many of them fail; 0 for a disk that works
     int writes = 0;
     std::string error;
     std::vector<SettingEntry> LoadAll() override { return inner->LoadAll(); }
@@ -207,6 +212,17 @@
     Status EraseAll() override { return Fails() ? Status::Failure(error) : inner->EraseAll(); }
     std::string Describe() const override { return inner->Describe(); }
 };
+
+// The settings file in `place`, failing with `error` for `failFor` calls from number `failFrom` on.
+std::unique_ptr<FailingBackend> OpenFailing(const TempFolder& place, const char* error, int failFrom,
+                                            int failFor) {
+    auto backend = std::make_unique<FailingBackend>();
+    backend->inner = std::move(SqliteSettingsBackend::Open(place / SettingsStore::FileName)).Value();
+    backend->failFrom = failFrom;
+    backend->failFor = failFor;
+    backend->error = std::string("settings: ") + error;
+    return backend;
+}
 
 TEST_F(StoreSafety, WritesFailingAtEachPointOfARunNeverMoveTheStoredLevelBackwards) {
     // One run: coins picked up, a level won, a skin bought, more coins, another level.
@@ -220,8 +236,7 @@
         store.SetInt("level", startLevel + 2);
     };
     constexpr int kWrites = 11;
-    for (const char* error :
-         {"database or disk is full", "attempt to write a readonly database", "disk I/O error"})
+    for (const char* error : kDiskErrors)
         for (int failFor : {1, 3, kWrites})
             for (int failFrom = 0; failFrom < kWrites; ++failFrom) {
                 SCOPED_TRACE(std::string(error) + ", from write " + std::to_string(failFrom) + " for " +
@@ -231,13 +246,7 @@
                 bool claimedSaved = false;
                 int levelInMemory = 0;
                 {
-                    auto backend = std::make_unique<FailingBackend>();
-                    backend->inner =
-                        std::move(SqliteSettingsBackend::Open(place / SettingsStore::FileName)).Value();
-                    backend->failFrom = failFrom;
-                    backend->failFor = failFor;
-                    backend->error = std::string("settings: ") + error;
-                    SettingsStore store(runtime, std::move(backend));
+                    SettingsStore store(runtime, OpenFailing(place, error, failFrom, failFor));
                     run(store, store.GetInt("level"));
                     levelInMemory = store.GetInt("level");
                     claimedSaved = store.Flush();
@@ -256,4 +265,56 @@
             }
 }
 
+TEST_F(StoreSafety, DeletesFailingAtEachPointOfAResetAreStoredOnceTheDiskRecovers) {
+    // One reset: coins picked up, the progress deleted (by key, or everything), a new start.
+    auto reset = [](SettingsStore& store, bool everything) {
+        store.SetInt("Coins", 60);
+        if (everything) {
+            store.DeleteAll();
+        } else {
+            store.DeleteKey("Skins");
+            store.DeleteKey("level");
+        }
+        store.SetInt("Coins", 10);
+        store.SetInt("Lives", 3);
+    };
+    constexpr int kWrites = 5; // by key; one fewer when everything goes at once
+    for (const char* error : kDiskErrors)
+        for (const bool everything : {false, true})
+            for (int failFor : {1, 3, kWrites})
+                for (int failFrom = 0; failFrom < kWrites; ++failFrom) {
+                    SCOPED_TRACE(std::string(error) + (everything ? ", everything" : ", by key") +
+                                 ", from call " + std::to_string(failFrom) + " for " +
+                                 std::to_string(failFor));
+                    TempFolder place;
+                    {
+                        SettingsStore before(runtime, place.Path());
+                        before.SetInt("level", 4);
+                        before.SetString("Skins", "{\"array\":[0,1]}");
+                        before.SetInt("Coins", 50);
+                        before.SetInt("Volume", 7);
+                    }
+                    {
+                        auto backend = OpenFailing(place, error, failFrom, failFor);
+                        FailingBackend* disk = backend.get(); // owned by the store below
+                        SettingsStore store(runtime, std::move(backend));
+                        reset(store, everything);
+                        EXPECT_FALSE(store.HasKey("Skins"));
+                        EXPECT_FALSE(store.HasKey("level"));
+                        const bool claimedSaved = store.Flush();
+                        EXPECT_EQ(claimedSaved, store.UnsavedCount() == 0);
+                        disk->failFor = 0; // the disk recovers
+                        EXPECT_TRUE(store.Flush());
+                        EXPECT_EQ(store.UnsavedCount(), 0u);
+                    }
+                    // The restart.
+                    SettingsStore after(runtime, place.Path());
+                    EXPECT_FALSE(after.HasKey("Skins")) << "a deleted key came back";
+                    EXPECT_FALSE(after.HasKey("level")) << "a deleted key came back";
+                    EXPECT_EQ(after.HasKey("Volume"), !everything);
+                    EXPECT_EQ(after.GetInt("Coins"), 10);
+                    EXPECT_EQ(after.GetInt("Lives"), 3);
+                }
+}
+
 } // namespace
